The measurement log tests set up several records but check little beyond the first. The record that ends in CR LF is counted but its values are never compared, and the second appended record is checked only through the number of line ends. The copy tests set a name they never read and copy an empty image list. The unwritable-log test only counts the record it keeps, and the coo export test looks at one exported point and one time stamp. Damage to those other records or fields would pass. The tests should verify the contents of the records they create.

The weakness is in the logic of the tests, not in the log itself. Several tests build more than one record, or set more fields than one, and then look at the first record or at a count. A count says that something arrived; it does not say that the right thing arrived. For a log that exists to preserve measurements, the values matter as much as the number of records.

The clearest case is the read-back test. It reads `kLine` twice, once ending in LF and once in CR LF, then takes `log.First()` and checks the stamp, `Z`, `Dz`, mode, reference and image points of that record alone. The CR LF record, which is the unusual one, contributes only to `log.Count()`. Suppose the reader lost the last image point of the CR LF record. `log.Count()` would still be 2, the first record would still be intact, and the test would pass. If the same checks run on both records, the second one gives an image count of 1 where 2 is required, and the test fails.

Both lines hold the same text, so the expected values are identical. I can therefore put the existing checks in a loop over the list instead of writing a second set. A failure inside a loop is hard to place, so a `SCOPED_TRACE` naming the line ending belongs there. The `ASSERT_EQ` on the image count still guards the call to `Last()`, and the count assertion above the loop ensures that an empty list cannot skip the checks.

The append test has the same gap in another form. It compares the first new line with `kLine` and counts three line ends in the file. The second record, added through the pointer form of `AddItem`, could hold a wrong mode or a wrong coordinate and still supply its line end. Because the old content is 9 characters long, everything from offset 9 on should be exactly the two new records. I want to compare that whole remainder, and also compare the records held in `log` with it.

Reading the file back is then easy to sharpen as well. After the first `ReadFile` the list should give the same text as the file, and after the second read it should give that text twice, in order. Today the counts 2 and 4 would also be satisfied by the first record appearing in place of the second. The counts should stay, since they give a shorter message when the number itself is wrong.

For these comparisons I prefer the written line over a long series of field checks. The read-back test already compares a record written again with `kLine`, so the technique is established here, and the line covers the stamp, coordinates, accuracies, mode, reference and image points in one comparison. `VxLogItemList` has a `Write` of its own that could produce the text of the whole list. However, walking the records through `Next()` and writing each one keeps the expectation independent of that function and also exercises the links. Small helpers for one record, for all records and for the time stamps keep the tests short.

The expected text for the record without image points can come from writing `Record({})` under the same `FixedClock`. The test for the empty image list already checks that such a record contains `3 0 {}`, so its form is pinned down there. A second long literal beside `kLine` would repeat the column widths and would have to be maintained together with it. In the empty-list test, the record read from the file should also give back the text that was written to it.

The copy checks have two holes. `SetName("own")` is called, yet no check reads the name of either copy. The header says that copy construction leaves the record's own id, name and flags at their defaults, while assignment carries them over, so the name should be empty in `copy` and `own` in `assigned`. The comment above those lines speaks only of number and flag, so it has to mention the name too.

The other hole is that the source of both copies has no image points. A copy constructor that forgot the image list would produce the same empty list as a correct one. Adding one image point to `item` after the empty-list part is finished makes the difference visible: the count has to be 1 in each copy, and the written line has to equal that of `item`. The point must go in only then, because the earlier part needs the list empty.

The unwritable-log test promises in its name that the record is kept, but it checks only a non-null result and a count of 1. When the file cannot be written, the record in memory is the only one left, so its contents deserve a check. Giving it the two image points of `kLine` allows a direct comparison with that constant. This requires a `FixedClock` before `Record` is called, since the stamp is part of the line and would otherwise follow the system clock.

In the export test, the loop stamps the records 500, 100 and 300, and afterwards only the first stamp is compared. If the export renumbered the second record of the log to 1001, `log.First()` would still report 500 and the test would pass. Comparing the complete sequence `500 100 300` fails in that case. Likewise only `Z` of the first exported point is read, although all three points should have 1.5, 2.5 and 3.5, so the check should cover every point in `back` with all three coordinates. The check of the ids 1000 to 1002 just above ensures that this loop has points to visit.

These expectations follow from the fixture values and from what the headers promise, so they should hold with the program as it stands. I leave alone whatever the headers do not settle, for example whether `AddItem` returns the stored record itself or merely something non-null. No existing requirement becomes weaker: the checks that move into loops still apply to the first record, and the single stamp check becomes part of the full sequence.

@@ -55,6 +55,28 @@
   return i;
 }
 
+// One record as Write gives it, so that a test can compare all written fields at once.
+std::string LineOf(const VxLogItem& item) {
+  std::ostringstream os;
+  item.Write(os);
+  return os.str();
+}
+
+// The records in list order, each followed by a line feed, as the log file holds them.
+std::string LinesOf(const VxLogItemList& log) {
+  std::string s;
+  for (const VxLogItem* r = log.First(); r; r = r->Next()) s += LineOf(*r) + "\n";
+  return s;
+}
+
+// The time stamps of the records in list order, with a blank between them.
+std::string StampsOf(const VxLogItemList& log) {
+  std::string s;
+  for (const VxLogItem* r = log.First(); r; r = r->Next())
+    s += (s.empty() ? "" : " ") + std::to_string(r->GetPoint().GetId());
+  return s;
+}
+
 class MeasurementLog : public modeltest::TempDir {};
 
 TEST_F(MeasurementLog, RecordLineAndReadBack) {
@@ -71,18 +93,19 @@
   EXPECT_EQ(log.ReadFile(String(path.c_str())), 1);
   ASSERT_EQ(log.Count(), 2);
   EXPECT_TRUE(log.IsNotifyEnabled());
-  const VxLogItem* r = log.First();
-  EXPECT_EQ(r->GetPoint().GetId(), 1700000000u);
-  EXPECT_EQ(r->GetPoint().Z, 3.5);
-  EXPECT_EQ(r->GetPoint().Dz, 0.002);
-  EXPECT_EQ(static_cast<int>(r->GetMode()), 3);
-  EXPECT_EQ(r->GetReference(), 0u);
-  ASSERT_EQ(r->GetImos().Count(), 2);
-  EXPECT_EQ(r->GetImos().Last()->GetPhotoId(), 2u);
-  EXPECT_EQ(r->GetImos().Last()->Y, -3.0);
-  std::ostringstream again;
-  r->Write(again);
-  EXPECT_EQ(again.str(), kLine);
+  // Both lines hold the same values, so both records must pass the same checks.
+  for (const VxLogItem* r = log.First(); r; r = r->Next()) {
+    SCOPED_TRACE(r == log.First() ? "record ending in LF" : "record ending in CR LF");
+    EXPECT_EQ(r->GetPoint().GetId(), 1700000000u);
+    EXPECT_EQ(r->GetPoint().Z, 3.5);
+    EXPECT_EQ(r->GetPoint().Dz, 0.002);
+    EXPECT_EQ(static_cast<int>(r->GetMode()), 3);
+    EXPECT_EQ(r->GetReference(), 0u);
+    ASSERT_EQ(r->GetImos().Count(), 2);
+    EXPECT_EQ(r->GetImos().Last()->GetPhotoId(), 2u);
+    EXPECT_EQ(r->GetImos().Last()->Y, -3.0);
+    EXPECT_EQ(LineOf(*r), kLine);
+  }
 }
 
 TEST_F(MeasurementLog, EmptyImageListAndCopies) {
@@ -97,20 +120,31 @@
   log.ReadFile(String(path.c_str()));
   ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(log.First()->GetImos().Count(), 0);
-
+  EXPECT_EQ(LineOf(*log.First()), os.str());
+
+  // The copies are made with an image point: an empty list would look the same copied or lost.
+  item.GetImos().Add(Imo(1, -1.25, 2.5));
+  const std::string line = LineOf(item);
   item.SetId(9);
   item.SetName("own");
   item.SetFlag(1);
-  // Copy construction leaves the item's own number and flag at 0 but keeps the measured point with
-  // its time stamp; the assignment below carries number and flag over.
+  // Copy construction leaves the item's own number and flag at 0 and its name empty, but keeps the
+  // measured point with its time stamp and the image points; the assignment below carries number,
+  // name and flag over as well.
   VxLogItem copy(item);
   EXPECT_EQ(copy.GetId(), 0u);
+  EXPECT_TRUE(copy.GetName().empty());
   EXPECT_EQ(copy.GetFlag(), 0);
   EXPECT_EQ(copy.GetPoint().GetId(), 42u);
+  EXPECT_EQ(copy.GetImos().Count(), 1);
+  EXPECT_EQ(LineOf(copy), line);
   VxLogItem assigned;
   assigned = item;
   EXPECT_EQ(assigned.GetId(), 9u);
+  EXPECT_EQ(assigned.GetName(), String("own"));
   EXPECT_EQ(assigned.GetFlag(), 1);
+  EXPECT_EQ(assigned.GetImos().Count(), 1);
+  EXPECT_EQ(LineOf(assigned), line);
 }
 
 TEST_F(MeasurementLog, AppendsAfterExistingContent) {
@@ -127,17 +161,23 @@
   // offset 9.
   EXPECT_EQ(text.substr(9, text.find('\n', 9) - 9), kLine);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // The second record has no image points and follows the first on a line of its own.
+  const std::string own = text.substr(9);
+  EXPECT_EQ(own, std::string(kLine) + "\n" + LineOf(Record({})) + "\n");
+  EXPECT_EQ(LinesOf(log), own);
 
   // Reading back a log of our own: two records, appended to what is held.
-  std::ofstream(path) << text.substr(9);
+  std::ofstream(path) << own;
   VxLogItemList back;
   back.SetFilename(String(path.c_str()));
   EXPECT_EQ(back.ReadFile(), 1);
   EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(LinesOf(back), own);
   // A second read adds the same two records again, giving 4, since reading does not clear the
   // list.
   back.ReadFile();
   EXPECT_EQ(back.Count(), 4);
+  EXPECT_EQ(LinesOf(back), own + own);
   VxLogItemList missing;
   EXPECT_EQ(missing.ReadFile(String(Path("none.mlg").c_str())), 0);
   EXPECT_EQ(missing.Count(), 0);
@@ -163,8 +203,11 @@
   VxLogItemList log;
   const std::string path = Path("no/such/folder/x.mlg");
   log.SetFilename(String(path.c_str()));
-  EXPECT_NE(log.AddItem(Record({})), nullptr);
+  FixedClock clock(1700000000);
+  EXPECT_NE(log.AddItem(Record({Imo(1, -1.25, 2.5), Imo(2, 0.75, -3)})), nullptr);
   EXPECT_EQ(log.Count(), 1);
+  // Only the record in memory is left, so it must be complete, image points included.
+  EXPECT_EQ(LinesOf(log), std::string(kLine) + "\n");
   EXPECT_NE(capture.lines.find("1:Measurement log " + path), std::string::npos) << capture.lines;
 }
 
@@ -186,8 +229,12 @@
   EXPECT_EQ(log.WriteAsCooFile(String(path.c_str()), 1000), 3);
   VxPointList back(String(path.c_str()), modeltest::Layout({1, 5, 10, 11, 12}));
   EXPECT_EQ(modeltest::Ids(back), "1000 1001 1002");
-  EXPECT_EQ(back.First()->Z, 3.5);
-  EXPECT_EQ(log.First()->GetPoint().GetId(), 500u) << "the log's own points keep their time stamps";
+  for (const VxPoint* p = back.First(); p; p = p->Next()) {
+    EXPECT_EQ(p->X, 1.5) << "point " << p->GetId();
+    EXPECT_EQ(p->Y, 2.5) << "point " << p->GetId();
+    EXPECT_EQ(p->Z, 3.5) << "point " << p->GetId();
+  }
+  EXPECT_EQ(StampsOf(log), "500 100 300") << "the log's own points keep their time stamps";
   // A file that cannot be created gives 0 points written.
   EXPECT_EQ(log.WriteAsCooFile(String(Path("no/dir/m.coo").c_str()), 1), 0);
 }
